The streamed-reply benchmark hands the client every event whole, one event per read. A real connection does not respect event boundaries: a long event arrives over many reads, and one read can bring several short events. The cost of putting events back together is therefore not measured, and a slowdown there would go unnoticed. I want figures for the same reply arriving in fixed-size reads, from about one network packet up to a large buffer, comparable with the existing figures. The existing benchmark runs must keep their names and what they measure.

The benchmark serves a reply from memory through `MemoryStreams`. Its `Body` holds a list of prepared event lines, and each call of `read` returns the next element of that list. Since every element is one complete event, the code that reads the body always finds exactly one finished event in what it receives. That is the easiest input it can get.

The interface behind `Body` promises much less. `ResponseBodyStream::read` gives the next bytes of the body, and its only promise about their shape is that they are never empty. A transport over a real connection returns whatever has arrived, so the cuts fall in the middle of events, and sometimes in the middle of a multi-byte character.

This matters here because every event carries the whole message so far. The events near the end of a 32 KB reply are therefore a little over 32 KB each. In reads of 1400 bytes, such an event takes more than 23 reads, and the client has to hold the unfinished part between them. If it copied or searched the held bytes again on every read, the cost would grow quickly with the event size, and the present figures would not show it.

The opposite case is also missing. The first events of a reply are short, so one large read can contain dozens of them. The client's stream type has a way to deliver several values with a single wake-up of the consumer, which probably serves exactly this case. With one event per read, that path never has more than one value to deliver.

I considered cutting the bytes inside `Body::read`, with an offset into the current event. That would put the cutting and its copies inside the timed span, so part of the difference between the figures would be the benchmark's own work. It is better to prepare the pieces in advance. `Body` then stays as simple as it is and returns the next element of a list, whatever that element contains.

So the list changes its meaning from event lines to reads, and I rename `lines` to `reads` in `MemoryStreams` and `Body` to say so. A small alias, `Reads`, replaces the repeated shared pointer to a constant list. `replyEvents` still builds one element per event, which is simply the case in which each read brings one whole event. The alias names the same type, so the existing runs get the same input as before.

The cutting goes into `cutIntoReads`. It appends each event to a pending buffer, takes as many full pieces of `readBytes` as the buffer holds, and removes them from the front. Whatever is left after the last event becomes a final, shorter read. It never looks at the content, which is deliberate: a cut that avoided the end of an event or the inside of a character would spare the client the work that I want to measure.

Take three events of 1000, 1100 and 14 bytes. Under the present lines the body gives three reads of exactly those sizes. Cut at 1400 bytes, the first event stays pending because 1000 is less than 1400. The second raises the buffer to 2100 bytes, which yields one read of 1400 and leaves 700. The third makes that 714, which becomes the last read. The body is now two reads of 1400 and 714 bytes, and the 2114 bytes are the same in the same order.

A single late event of, say, 33000 bytes shows the other extreme. Today it is one read. At 1400 bytes it becomes 23 full reads, which cover 32200 bytes, with 800 bytes left for the next event to join. At 64 KB it does not fill a read at all. A second event of that size brings the buffer to 66000 bytes, so one read of 65536 bytes goes out and 464 bytes remain pending.

The boundary needs care because a read must not be empty. If the bytes divide exactly, for example 2800 bytes at 1400 per read, the loop takes both pieces since its comparison is `>=`, and the buffer ends up empty. The check with `isEmpty` then keeps an empty read out of the list. A `readBytes` of zero would never leave the loop, but the function is local to this benchmark and is called only with the positive sizes registered here.

I do not want a second copy of the timing loop, because two copies could drift apart and the comparison depends on both runs being timed identically. The body of `streamReply` becomes `measureReply`, which takes the reads, the number of earlier messages and the number of events. Both benchmarks call it, so `per_event_us` is still the total time divided by the events, also when an event spans many reads. That makes the two sets of figures directly comparable.

Adding a third argument to `streamReply` itself would have been shorter, but Google Benchmark puts the arguments into the run's name. `streamReply/10/2000` would become a different name, and any stored figures that use it would stop matching. A separate benchmark, `streamReplyInReads`, leaves those names alone and carries the read size as its last argument. It also reports `reads`, the number of pieces in the body, so that a reader can relate the extra time to the number of reads.

For the sizes I choose 1400 bytes for about one network packet, 16 KB for a TLS record and 64 KB for a full socket buffer. The first makes long events span many reads, and the last puts many of the early events into one read. These three run after 10 earlier messages, where the rest of the work is smallest. One further run uses 16 KB after 5000 messages, to check that the length of the conversation still makes little difference when events arrive in pieces. The cost is four more runs in the group, each with a 2000-event reply.

What a check has to pin down is that the reply still arrives whole from the cut reads, and the loop that both benchmarks share is the right place for that, so whatever it verifies applies to the new runs too. For the cutting itself, the property to hold is that joining the reads gives the joined events, with every read except possibly the last exactly `readBytes` long. The header comment also has to explain the new figures and say that cutting the reads is not timed, which holds because it happens before `measureReply` starts.

@@ -7,7 +7,14 @@
 // messages (nothing walks, decodes or copies the messages that did not change).
 //
 // streamReply/<earlier messages>/<events>: CPU time of the process for the whole reply, with
-// per_event_us the same divided by the events. Building the conversation and the events is not timed.
+// per_event_us the same divided by the events. Each event arrives whole, in a read of its own.
+//
+// streamReplyInReads/<earlier messages>/<events>/<bytes per read>: the same reply with its bytes cut
+// into reads of one size, as a connection delivers them: a long event spans many small reads, a large
+// read holds several short events. Compared with streamReply it shows what putting the events together
+// again costs; `reads` is the number of pieces the body is cut into.
+//
+// Building the conversation, the events and the reads is not timed.
 #include "BenchMain.h"
 #include "CoordinatorBenchServices.h"
 #include "Logging/Log.h"
@@ -28,36 +35,44 @@
 
 constexpr qsizetype replyBytes = 32 * 1024;
 
+// What one read may bring: about a network packet, a TLS record, a full socket buffer.
+constexpr qsizetype packetRead = 1400;
+constexpr qsizetype recordRead = 16 * 1024;
+constexpr qsizetype bufferRead = 64 * 1024;
+
 std::chrono::nanoseconds processCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Serves the prepared event lines, one read each.
+// The body of a reply: what each read gives, in order; no element is empty.
+using Reads = std::shared_ptr<const QList<QByteArray>>;
+
+// Serves the prepared reads of a reply.
 class MemoryStreams final : public API::StreamOpenerType {
 public:
-    std::shared_ptr<const QList<QByteArray>> lines;
+    Reads reads;
 
     QCoro::Task<API::StreamedResponse> open(API::Request, std::stop_token) override {
         co_return API::StreamedResponse{
-            200, {{"Content-Type", "text/event-stream"}}, std::make_unique<Body>(lines)};
+            200, {{"Content-Type", "text/event-stream"}}, std::make_unique<Body>(reads)};
     }
 
 private:
     class Body final : public API::ResponseBodyStream {
     public:
-        explicit Body(std::shared_ptr<const QList<QByteArray>> lines)
-            : lines_(std::move(lines)) {}
+        explicit Body(Reads reads)
+            : reads_(std::move(reads)) {}
         QCoro::Task<std::optional<QByteArray>> read(std::stop_token) override {
-            std::optional<QByteArray> line;
-            if (next_ < lines_->size())
-                line = lines_->at(next_++);
-            co_return line;
+            std::optional<QByteArray> bytes;
+            if (next_ < reads_->size())
+                bytes = reads_->at(next_++);
+            co_return bytes;
         }
 
     private:
-        std::shared_ptr<const QList<QByteArray>> lines_;
+        Reads reads_;
         qsizetype next_ = 0;
     };
 };
@@ -75,7 +90,8 @@
     return text;
 }
 
-std::shared_ptr<const QList<QByteArray>> replyEvents(int events) {
+// The reply with one whole event per read.
+Reads replyEvents(int events) {
     const QString text = replyText();
     auto lines = std::make_shared<QList<QByteArray>>();
     for (int i = 1; i <= events; ++i) {
@@ -95,11 +111,28 @@
     return lines;
 }
 
-void streamReply(benchmark::State &state) {
-    const int earlier = int(state.range(0));
-    const int events = int(state.range(1));
+// The bytes of the events cut into reads of readBytes (more than 0; the last read may be shorter),
+// wherever an event or a character ends.
+Reads cutIntoReads(const Reads &events, qsizetype readBytes) {
+    auto reads = std::make_shared<QList<QByteArray>>();
+    QByteArray pending;
+    for (const QByteArray &event : *events) {
+        pending += event;
+        qsizetype cut = 0;
+        for (; pending.size() - cut >= readBytes; cut += readBytes)
+            reads->append(pending.mid(cut, readBytes));
+        pending.remove(0, cut);
+    }
+    if (!pending.isEmpty())
+        reads->append(pending);
+    return reads;
+}
+
+// Times the whole reply of `events` events, its body arriving in the given reads, in a conversation
+// of `earlier` messages.
+void measureReply(benchmark::State &state, const Reads &reads, int earlier, int events) {
     const auto streams = std::make_shared<MemoryStreams>();
-    streams->lines = replyEvents(events);
+    streams->reads = reads;
     const CoordinatorBench::Services services(streams);
     double totalSeconds = 0;
     for (auto _ : state) {
@@ -118,6 +151,18 @@
         benchmark::Counter(totalSeconds * 1e6 / events, benchmark::Counter::kAvgIterations);
 }
 
+void streamReply(benchmark::State &state) {
+    const int events = int(state.range(1));
+    measureReply(state, replyEvents(events), int(state.range(0)), events);
+}
+
+void streamReplyInReads(benchmark::State &state) {
+    const int events = int(state.range(1));
+    const Reads reads = cutIntoReads(replyEvents(events), state.range(2));
+    measureReply(state, reads, int(state.range(0)), events);
+    state.counters["reads"] = benchmark::Counter(double(reads->size()));
+}
+
 BENCHMARK(streamReply)
     ->Args({10, 2000})
     ->Args({500, 2000})
@@ -126,6 +171,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(streamReplyInReads)
+    ->Args({10, 2000, packetRead})
+    ->Args({10, 2000, recordRead})
+    ->Args({10, 2000, bufferRead})
+    ->Args({5000, 2000, recordRead})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTREL_BENCH_GROUP(conversation_coordinator)(int argc, char **argv) {
